When someone chooses to check for updates while a background check is still waiting for the updater service, a dialog promises that the running check will say when it is done. If that check then fails or finds nothing newer, it stays silent. The person should get its outcome, as after a check they started themselves.

The busy test in `check_for_updates` only exchanges `checking` and returns the old value. A second caller with `manual` set gets the dialog that ends with "It will say when it is done.", and nothing records that a person is now waiting. The running check still holds the `manual` value it started with. For a check from `update_check_loop` that value is false, so the `if (manual)` under the failure branch shows nothing and the failure is only printed. The promise in the dialog is therefore broken.

I want the running check to take over the request. Starting a second check after the first would ask the service twice for the same answer, and softening the dialog text would still leave the person without a result. Raising `manual` once the service has answered is enough for the failure branch. The branches for an up-to-date version and for a newer release probably depend on the same parameter, so they should follow without changes of their own. A newer release is then handled as a manual find, which probably means that a previously declined version is offered again.

The request has to be recorded under the same lock as `checking`, otherwise it could fall between the busy test and the end of the other check. `UpdateState` is declared in a shared header, so a function-local static that is accessed only inside `updates.state.with` keeps this local. A request that arrives after the running check has read `asked_meanwhile` must not leak into a later background check, so a check that finds `checking` false resets it. A quiet caller that finds a check busy must leave an earlier request in place.

Take a background check whose service call fails while a manual request arrives. Today `manual` stays false and only the log line appears; with the change `asked_meanwhile` is true, `manual` becomes true and the warning dialog is shown as well. Without the manual request, `asked_meanwhile` is false and the check stays quiet. A test should pin down both cases, and also that the next background check is quiet again. The comment on `update_check_loop` says that failures are only logged, so it needs the exception.

@@ -158,7 +158,14 @@
   }
 
   // 2. One check at a time talks to the service.
-  const bool busy = updates.state.with([](UpdateState& s) { return std::exchange(s.checking, true); });
+  // `asked_meanwhile` is read and written only under the state lock. It is set when the person
+  // asks while another check is running; that check then answers as if they had started it.
+  static bool asked_meanwhile = false;
+  const bool busy = updates.state.with([manual](UpdateState& s) {
+    // A check that starts drops a request that came too late for the one before it.
+    asked_meanwhile = s.checking && (asked_meanwhile || manual);
+    return std::exchange(s.checking, true);
+  });
   if (busy) {
     if (manual)
       tell_dialog(app, "Checking for updates", "Vantor is already checking. It will say when it is done.",
@@ -175,6 +182,9 @@
       updater ? updater->check(inputs.endpoint, inputs.public_key, app.state<AppContext>().version)
               : platform::Result<platform::UpdateCheck>(platform::make_error("the updater is not available"));
 
+  // Someone who asked while the service was answering is told the outcome of this check.
+  if (updates.state.with([](UpdateState&) { return asked_meanwhile; })) manual = true;
+
   // 5. Failure.
   if (!answer) {
     platform::print_line("[updates] check failed: " + answer.error());
@@ -194,7 +204,7 @@
 }
 
 // Never returns: it waits the first delay, then checks in the background at each interval. A
-// failure is only logged, since these checks are not manual.
+// failure is only logged, unless the person asked for a check while the service was answering.
 void update_check_loop(App& app) {
   std::this_thread::sleep_for(build_settings().update_first_check_delay);
   for (;;) {
